The tests for the root's-alone check cover single folders and files, but not the machine root. Nothing here pins down which machine roots pass, that a bad registry, windows, windows/system or spool folder refuses the whole root, or what a root program prints when its machine root is refused. Every root program depends on that answer before it starts, so a regression would go unnoticed. Please cover machine roots that pass, including one that does not exist yet, and ones that are refused, with the folder each refusal names and the line on standard error.

The tables and helpers here deal with one path at a time. The `Case` struct says so itself: its `file` member chooses between `RootsFile` and `OpenRootsFolder`, and there is no third choice. `rootsalone.h` also declares `MachineRootIsRootsAlone` and `RequireMachineRootOfRoots`, and these are the calls a root program really makes first. They deserve the same treatment: set up a tree, ask, and compare both the verdict and the text.

The gap matters because a machine root is more than one folder. The header promises that registry, windows, windows/system and spool below the root are checked too, that those missing are accepted, and that a root which does not exist yet is judged by its nearest existing folder. A check of the root folder alone shows none of this. If spool dropped out of the set of folders looked at, every single-path case would still pass.

Take a root `m` that belongs to root with mode 0755 and holds a `registry` folder owned by uid 60001. With the present table I can only pass `m` to `OpenRootsFolder`, which should accept it, since `m` itself is fine. With the new table, the same tree goes through `MachineRootIsRootsAlone`, and the expected result is false with a reason containing "/m/registry belongs to uid 60001, not to root". That difference is what I want to pin down.

The obvious alternative is to turn the `file` member of `Case` into a three-way choice and add rows to the existing table. That would touch every row already there just to replace a bool. It would also blur what `setUp` returns, because for a machine root the path is not an argument of the check but the value of `MVN_ROOT`. A small `RootCase` with a name, a `setUp` and a `found` leaves the existing rows alone and keeps the same reading of `found`.

Both tables need the same comparison at the end of their loop: an empty `found` means the path must pass, and any other text must occur in the reason. I do not want two copies of that, so I move it into `ExpectVerdict`, which both loops call. The two expectations and the printing of `why` stay as they are, so the existing cases are judged exactly as before. A failure now points to a line in the helper, but the loop's trace message still tells which case it was.

The machine root comes from the environment, so each case has to set `MVN_ROOT` and put it back afterwards. `mvntest::TestRoot` is the nearest existing tool, but it always points at a directory of its own and unsets the variable when it goes. I need to name a path of the case's choosing, including one that does not exist, and the test binary may already have a setting that later tests rely on. `RootSetting` therefore remembers the previous value in a `std::optional` and restores it, or unsets the variable when there was none.

This depends on `MvnRootDirectory` following the current value of `MVN_ROOT`, and not one remembered from an earlier call. `win32.h` describes it as `MVN_ROOT` when set, and `TestRoot` only makes sense if a new value takes effect, so it is probably so. If a first value were kept, the refusal cases would fail loudly and not pass by accident, because each expects a particular folder in the text.

Three cases pass. The first root exists with none of its folders, which covers the promise that missing folders are accepted. The second has all four folders, each root's with mode 0755. The third names `none/m` below the base, where neither `none` nor `m` exists, so the nearest existing folder is the base directory, which the loop sets to 0755. I do not assert that the root remains missing after the check, because `win32.h` says the root is created on demand and the check makes no promise about that.

The refusals start with the root itself: one owned by uid 60001 and one with mode 0775. A missing root inside a folder of uid 60001 covers the other side of the nearest-folder rule, and its reason must name `/u`, not the root. Each of the four folders then gets a case of its own, so leaving out any one of them makes a named case fail.

I vary what is wrong with the four folders, because the reasons differ. Registry and windows belong to the other user, windows/system has mode 0757, and spool has mode 01777. The spool case is the most useful of these. The header allows a sticky folder of root's only above the checked path, so a sticky spool must still be refused, with the text "(mode 1777)".

Each case must contain exactly one fault, or the reason could name something else. `Folder` uses `create_directories`, which gives parents a mode that depends on the umask. The `setUp` functions therefore set the mode of `m` explicitly, and the ones involving windows/system set `windows` as well. With an unusual umask the first fault found could otherwise be a parent.

I leave out a missing root directly inside a sticky folder, and links in place of the registry folder. The header does not say precisely enough whether the nearest existing folder counts as the checked one or as a folder above it, nor what text a link below the root gives. A test written from a guess would fix behaviour nobody has decided on.

`RequireMachineRootOfRoots` adds a line on standard error to the verdict, so it gets its own test. I use `EXPECT_EXIT`, because it runs the call in a child process and matches what the child writes to standard error, with no need to redirect descriptors by hand. The child exits with 0 when the root is accepted and 1 when it is refused. A sound `m` must give 0, and after a `spool` of uid 60001 is put into it, the same call must give 1 and a line that names both the machine root and the spool folder.

The pattern leaves the program name open, since that depends on how the test binary is called, and it uses `.*` for the temporary directory. It still fixes "the machine root", "is refused:" and the reason, which are the parts someone reads when a program will not start. Both new tests skip unless they run as root, because giving a folder to uid 60001 needs root and the checks pass at once for any other process. The opening comment gains the machine root so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The check that a path is root's alone: what passes, what is refused and
-// what the refusal names, for folders and files set up as another local
-// user would leave them.
+// what the refusal names, for folders, files and whole machine roots set up
+// as another local user would leave them.
 #include "platform/kernel/rootsalone.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   const char* found;  // "" passes; else a part of the refusal
 };
 
+// A machine root to check with MachineRootIsRootsAlone.
+struct RootCase {
+  const char* name;
+  // Prepares below base as in Case and gives the path MVN_ROOT is to name.
+  std::function<std::string(const std::string& base)> setUp;
+  const char* found;  // as in Case
+};
+
 // The mode is set after creation so the umask cannot change it, and then the owner is set. Both
 // calls act on the final folder only, not its parents.
 std::string Folder(const std::string& path, mode_t mode, uid_t owner = 0) {
@@ -59,6 +69,37 @@
   lchown(path.c_str(), owner, owner);
   return path;
 }
+
+// Compares a verdict and its reason with the found text of a case. The reason is printed on
+// mismatch, to show why a path was passed or refused.
+void ExpectVerdict(bool passed, const char* found, const std::string& why) {
+  EXPECT_EQ(passed, !*found) << why;
+  if (*found) {
+    EXPECT_NE(why.find(found), std::string::npos) << why;
+  }
+}
+
+// Points MVN_ROOT at a path of the test's choice, which need not exist, and puts the earlier
+// setting back when the object dies.
+class RootSetting {
+ public:
+  explicit RootSetting(const std::string& root) {
+    if (const char* before = getenv("MVN_ROOT")) m_before = before;
+    setenv("MVN_ROOT", root.c_str(), 1);
+  }
+  ~RootSetting() {
+    if (m_before) {
+      setenv("MVN_ROOT", m_before->c_str(), 1);
+    } else {
+      unsetenv("MVN_ROOT");
+    }
+  }
+  RootSetting(const RootSetting&) = delete;
+  RootSetting& operator=(const RootSetting&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 TEST(RootsAlone, FoldersAndFilesOfRootPassAndAnyOtherUsersHoldIsNamed) {
   // Handing files to another uid with chown needs root.
@@ -134,12 +175,70 @@
       passed = fd >= 0;
       if (fd >= 0) close(fd);
     }
-    // The reason is printed on mismatch, to show why a path was passed or refused.
-    EXPECT_EQ(passed, !*c.found) << why;
-    if (*c.found) {
-      EXPECT_NE(why.find(c.found), std::string::npos) << why;
-    }
-  }
+    ExpectVerdict(passed, c.found, why);
+  }
+}
+
+TEST(RootsAlone, AMachineRootIsCheckedWithTheFoldersRootKeepsInIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
+  // The modes of parents are set too, so the umask cannot add a second reason to refuse.
+  const RootCase cases[] = {
+      {"a root without its folders", [](const std::string& b) { return Folder(b + "/m", 0755); }, ""},
+      {"a root with all its folders",
+       [](const std::string& b) {
+         Folder(b + "/m/registry", 0755);
+         Folder(b + "/m/windows", 0755);
+         Folder(b + "/m/windows/system", 0755);
+         Folder(b + "/m/spool", 0755);
+         return Folder(b + "/m", 0755);
+       },
+       ""},
+      {"a root not made yet", [](const std::string& b) { return b + "/none/m"; }, ""},
+      {"a root not made yet in a user's folder",
+       [](const std::string& b) { return Folder(b + "/u", 0755, kUser) + "/m"; },
+       "/u belongs to uid 60001, not to root"},
+      {"a user's root", [](const std::string& b) { return Folder(b + "/m", 0755, kUser); },
+       "/m belongs to uid 60001, not to root"},
+      {"a group-writable root", [](const std::string& b) { return Folder(b + "/m", 0775); },
+       "/m may be written by its group or others (mode 0775)"},
+      {"a user's registry",
+       [](const std::string& b) { Folder(b + "/m/registry", 0755, kUser); return Folder(b + "/m", 0755); },
+       "/m/registry belongs to uid 60001, not to root"},
+      {"a user's windows folder",
+       [](const std::string& b) { Folder(b + "/m/windows", 0755, kUser); return Folder(b + "/m", 0755); },
+       "/m/windows belongs to uid 60001, not to root"},
+      {"a system folder others may write",
+       [](const std::string& b) {
+         Folder(b + "/m/windows", 0755);
+         Folder(b + "/m/windows/system", 0757);
+         return Folder(b + "/m", 0755);
+       },
+       "/m/windows/system may be written by its group or others (mode 0757)"},
+      {"a sticky spool",
+       [](const std::string& b) { Folder(b + "/m/spool", 01777); return Folder(b + "/m", 0755); },
+       "/m/spool may be written by its group or others (mode 1777)"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mvntest::TempDir dir;
+    chmod(dir.str().c_str(), 0755);
+    RootSetting root(c.setUp(dir.str()));
+    std::string why;
+    bool passed = mvn::kernel::MachineRootIsRootsAlone(&why);
+    ExpectVerdict(passed, c.found, why);
+  }
+}
+
+TEST(RootsAlone, ARefusedMachineRootIsNamedOnStandardError) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
+  mvntest::TempDir dir;
+  chmod(dir.str().c_str(), 0755);
+  RootSetting root(Folder(dir / "m", 0755));
+  // Each call runs in a child whose exit code is the verdict and whose standard error is matched.
+  EXPECT_EXIT(_exit(mvn::kernel::RequireMachineRootOfRoots() ? 0 : 1), testing::ExitedWithCode(0), "");
+  Folder(dir / "m/spool", 0755, kUser);
+  EXPECT_EXIT(_exit(mvn::kernel::RequireMachineRootOfRoots() ? 0 : 1), testing::ExitedWithCode(1),
+              "the machine root .*/m is refused: .*/m/spool belongs to uid 60001, not to root");
 }
 
 TEST(RootsAlone, TheFolderOpenedIsTheOneChecked) {
